Make the coin slide follow the game's time scale. While the gravity gun pulls, each coin moves by the full shared step every frame, whatever the time scale is. In slow motion the coins therefore race to the player at normal speed, and when time is frozen they keep sliding through the pause. Coins should slide proportionally slower or faster with the time scale and stay put while it is 0, then carry on at the speed they had. Releasing the gun must still reset the speed, even while frozen. At normal time scale nothing should change.

The slide keeps one shared `_speed`, which grows by `DeltaTime() * kSpeedGrowth` for every coin moved and is clamped to `kMaxSpeed`. That value is then used directly as a distance: each coin moves `_speed` world units per frame towards the target. `DeltaTime()` is game time, so the growth already respects the time scale, but the distance travelled does not. At a scale of 0 the growth stops, while the movement continues at whatever speed had built up.

Take a coin 10 units from the target with `_speed` at 1.0 and the time scale at 0, so that the frame's delta is 0. Under the present lines `_speed` stays at 1.0 and the coin moves to 9 units away, then to 8 on the next frame, although the game is meant to stand still. With the new lines it stays at 10 and `_speed` stays at 1.0. At a scale of 0.25 and a real frame of 0.02 seconds, the scaled delta is 0.005 and `_speed` becomes 1.0025. Today the coin moves 1.0025 units; afterwards it moves about 0.2506.

The simplest correct place for the scale is the distance, so the step becomes `_speed * timeScale`. Scaling `_speed` itself would be wrong, because it is carried from frame to frame and the factor would compound. Turning the whole slide into units per second would be the purer model, but it would change the feel at normal speed and make `kSpeedGrowth` and `kMaxSpeed` mean something else. With the factor on the distance, a scale of 1 multiplies by exactly 1.0f and gives the same step as now. The cap keeps its value too, but it is now a cap at time scale 1, and its comment has to say so.

I read the scale from `TimeScale()` rather than dividing `DeltaTime()` by `UnscaledDeltaTime()`. The ratio needs a guard for a zero frame, and inside a fixed step `DeltaTime()` returns the fixed step, so the ratio would no longer be the time scale. Nothing in the loop changes the scale, so one read before it is enough.

The frozen case deserves its own early return instead of relying on a step of zero. It avoids visiting every coin for nothing, and it leaves `_speed` alone even if the scale drops to 0 after the frame's delta has already been computed. Its position matters: it has to come after the check for an inactive gravity point, so that letting go of the gun during a pause still sets `_speed` to 0. If the gun is still pulling when time resumes, the coins continue from the speed they had.

The stop at the target has to use the same scaled step as the movement. If the comparison kept using `_speed`, a coin 0.5 units away in slow motion would jump onto the target instead of approaching it. I move the comparison and the movement into one small helper that takes the step as a parameter, so the two cannot disagree. This also covers scales above 1, where the step may exceed `kMaxSpeed`: a coin that would overshoot still lands on the target.

`Speed()` keeps returning the unscaled value, so anything that reads it gets the same growth and the same cap; it is now the step at time scale 1. Tests should pin four things: a coin's position after one run at scale 1 matches today's, at a fractional scale it moves by `Speed()` times that scale, at scale 0 both its position and `Speed()` stay unchanged while the gun pulls, and at scale 0 with the gun inactive `Speed()` becomes 0. A further case with a coin closer than `Speed()` but farther than the scaled step would guard the stopping condition.

@@ -15,7 +15,21 @@
 
 namespace {
 constexpr float kSpeedGrowth = 0.5f; // per second of frame time, for every coin moved
-constexpr float kMaxSpeed = 2.0f;    // world units per frame
+constexpr float kMaxSpeed = 2.0f;    // world units per frame at time scale 1
+
+/// Moves a coin's transform by `step` world units straight towards `target`.
+/// A coin closer than one step stops at the target instead of jumping past the player,
+/// which would leave it flipping from side to side without ever touching.
+void SlideTowards(engine::scene::Transform& transform, const glm::vec3& target, float step) {
+    const glm::vec3 position = transform.GetPosition();
+    const glm::vec3 toTarget = target - position;
+    const float distance = glm::length(toTarget);
+    if (distance <= step) {
+        transform.SetPosition(target);
+    } else {
+        transform.SetPosition(position + toTarget / distance * step);
+    }
+}
 } // namespace
 
 void MoneyCollectSystem::Run() {
@@ -31,6 +45,8 @@
     // checks stay inside so that a run without coins leaves _speed as it was.
     const Player* player = Runtime->Player.Get();
     const GravityPoint* gravityPoint = player ? player->GravityPoint.Get() : nullptr;
+    // Coins slide in game time: slower in slow motion, not at all while the game is frozen.
+    const float timeScale = engine::Time::TimeScale();
     std::optional<glm::vec3> target;
     for (engine::ecs::Entity e : _coinFilter) {
         if (!player) {
@@ -40,6 +56,10 @@
             _speed = 0.0f;
             return;
         }
+        // After the gun check, so that letting go while frozen still drops the speed.
+        if (timeScale <= 0.0f) {
+            return; // the coins stay put and keep their speed for when time goes on
+        }
         Coin* coin = _coinFilter.Get<CoinRef>(e).Coin.Get();
         if (!coin) {
             continue;
@@ -48,17 +68,9 @@
             const glm::vec3 playerPosition = player->GetTransform().GetPosition();
             target = glm::vec3(playerPosition.x, gravityPoint->GetTransform().GetPosition().y, playerPosition.z);
         }
-        // The step is per frame, not per second: with many coins it reaches its cap at once.
+        // _speed is per frame, not per second: with many coins it reaches its cap at once.
+        // It is kept unscaled; only the distance moved in this frame follows the time scale.
         _speed = std::clamp(_speed + engine::Time::DeltaTime() * kSpeedGrowth, 0.0f, kMaxSpeed);
-        engine::scene::Transform& transform = coin->GetTransform();
-        const glm::vec3 toTarget = *target - transform.GetPosition();
-        const float distance = glm::length(toTarget);
-        // A coin closer than one step stops at the target instead of jumping past the player,
-        // which would leave it flipping from side to side without ever touching.
-        if (distance <= _speed) {
-            transform.SetPosition(*target);
-        } else {
-            transform.SetPosition(transform.GetPosition() + toTarget / distance * _speed);
-        }
+        SlideTowards(coin->GetTransform(), *target, _speed * timeScale);
     }
 }
